File streams always work on the whole file. A read stream starts at byte 0, a write stream empties its file when it opens, and neither can say how far it got. A stopped transfer therefore cannot be resumed.

Let a caller set "kCFStreamPropertyFileCurrentOffset" to a number on a file read stream before opening it, so that reading starts there. Let "kCFStreamPropertyAppendToFile", set to true before opening, make a file write stream keep the contents and add to them. Both kinds should report their offset under the first name, even after closing. Settings that cannot take effect should be refused. Defaults stay as they are.

I start from what opening a file stream does today. The shared DoOpen in FileStream passes the template argument Flags straight to open, and for FileWriteStream those flags include O_TRUNC. FileReadStream has its own DoOpen, which goes through FSOpenRegularFile and then sets left to st.st_size. Neither function consults a property, so a caller has no way to influence where the stream begins.

The cause is that the position is not part of the stream's state. FileStream holds a path and a descriptor, and Move returns the count of a transfer without recording it anywhere. A caller who wants to continue a transfer that stopped halfway has to keep its own count. Even then it cannot use that count, because the next read stream begins at byte 0 and the next write stream discards what was already saved.

The program's transfer unit pairs these file streams with network streams: it reads a local file for an upload and writes one for a download. Continuing an upload needs a read stream that starts partway into the file, and continuing a download needs a write stream that adds to what is there. Those are two different needs, so I treat them as two properties instead of forcing one setting to serve both directions.

Properties are the right channel because CFReadStreamSetProperty and CFWriteStreamSetProperty already exist and already take a name and a value. A new creation function with an offset argument would need a declaration in the public header, and this change should stay inside one file. The names are the strings "kCFStreamPropertyFileCurrentOffset" and "kCFStreamPropertyAppendToFile". A caller can build either one with CFStringMakeConstantUTF8, and CFEqual matches it by content.

For the position I add an offset member to FileStream and advance it in Move whenever a transfer succeeds. The alternative is to ask lseek for the current position each time the property is copied. That stops working once DoClose has set fd to -1, and a closed or failed stream is exactly the one whose stopping point matters. The member survives the close, and a failed transfer does not move it, because Move adds n only when n is not negative.

Take a 10-byte file and a read stream whose offset is set to 4 before it opens. Under the present lines the value has no effect: left becomes 10 and the first read with an 8-byte buffer gives bytes 0 to 7. Under the new lines DoOpen seeks to 4 and left becomes 6. The same read then gives the last 6 bytes, the next one gives 0, and the reported offset is 10.

Now take a 100-byte file and a write stream asked to append, followed by one complete write of 20 bytes. Today the open empties the file, so it ends up 20 bytes long. With the new lines the open uses O_APPEND in place of O_TRUNC, and the file ends up 120 bytes long. The offset reads 100 after the open and 120 after the write. If the file does not exist, O_CREAT is still among the flags, so it is created and the offset starts at 0.

The append case has one trap. O_APPEND moves each write to the end of the file, but the descriptor's own position is still 0 right after the open, so the first report would be wrong. I therefore set offset from lseek with SEEK_END once the shared DoOpen has succeeded. If the path names something that cannot seek, lseek returns -1 and the offset falls back to 0. That is no reason to fail the stream, since the writes themselves still work.

A start past the end of the file also needs a decision. With the offset at 25 on a 10-byte file, subtracting it from the size gives -15, and a negative left must never reach the read path. I clamp it to 0, so the first read makes no system call and reports the end, just as a fully read file does. I prefer that to an error, because nothing is left to send, and the caller can compare the offset with the file size if the difference matters to it. If the seek itself fails, the stream records the mapped errno and closes the descriptor, and the open fails.

Both settings are accepted only while the status is kCFStreamStatusNotOpen. Moving the position of an open read stream would mean recomputing left, clearing eof and deciding what happens to an end event that was already told, which is far more than resuming needs. Appending after the open is pointless, since the truncation has already happened. In both cases SetProperty returns false, so the caller learns that the setting did not take.

The values are checked too. The offset must be a CFNumber that converts to a 64-bit integer and is not negative, and the append setting must be a CFBoolean. Anything else is refused without changing the stream. A nil value restores the default, which is a start at 0 or an emptied file. On a write stream the offset can only be read, because a start offset on a file that the open has just emptied would leave a hole of zeros. SetProperty therefore returns false for that name there.

A caller can notice a few differences beyond the new abilities. Copying the offset property from a file stream now always gives a number, which is 0 on an unopened stream with no setting. Setting either of these names can now return false where the inherited SetProperty probably just stored the value. Every other name still goes to the inherited functions, so existing properties behave as before. The returned number belongs to the caller, as CFNumberCreate hands it over.

The defaults hold because flags starts out equal to Flags and offset starts at 0. A write stream without the append setting opens with the same flags as today. A read stream without a start skips the seek, and left is then st.st_size as before. The public header describes the write stream as emptying its file, which remains the default, so I document the two properties beside the creators here.

A test should pin down the two examples above, including the offset after the close. It should also check a start past the end, a negative offset, an append value that is not a boolean, and both settings refused once the stream is open. A plain write stream on an existing file must still empty it. One more case deserves a check: setting append to true and then to nil before opening has to truncate again, since only the last setting counts.

@@ -273,16 +273,26 @@
 
 namespace {
 
+// The properties of file streams.
+// A CFNumber: where the stream is in its file, in bytes. On a read stream that is not open yet it
+// may be set, and reading then starts there.
+const CFStringRef kFileCurrentOffset = CFStringMakeConstantUTF8("kCFStreamPropertyFileCurrentOffset");
+// A CFBoolean, set on a write stream before it opens: true keeps what the file holds and writes
+// after it.
+const CFStringRef kAppendToFile = CFStringMakeConstantUTF8("kCFStreamPropertyAppendToFile");
+
+bool IsProperty(CFStringRef name, CFStringRef property) { return name != nullptr && CFEqual(name, property); }
+
 // A stream of the kind Base on a file opened with flags (a new file gets
 // mode 0666 less the umask).
 template <typename Base, int Flags>
 struct FileStream : Base {
   explicit FileStream(std::string p) : path(std::move(p)) {}
   ~FileStream() override { DoClose(); }
-  // The file is opened with Flags and mode 0666. On failure errno is mapped and recorded, and no
-  // open event is queued.
+  // The file is opened with flags, which are Flags unless the subclass changed them, and mode 0666.
+  // On failure errno is mapped and recorded, and no open event is queued.
   bool DoOpen() override {
-    fd = ::open(path.c_str(), Flags, 0666);
+    fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) {
       this->Fail(kCFStreamErrorDomainPOSIX, __CFBSDErrno(errno));
       return false;
@@ -304,11 +314,23 @@
     ssize_t n;
     do n = transfer();
     while (n < 0 && errno == EINTR);
-    if (n < 0) this->Fail(kCFStreamErrorDomainPOSIX, __CFBSDErrno(errno));
+    if (n < 0)
+      this->Fail(kCFStreamErrorDomainPOSIX, __CFBSDErrno(errno));
+    else
+      offset += off_t(n);
     return n;
   }
+  // The offset is answered in every status, so a closed or failed stream still tells how far it
+  // got.
+  CFTypeRef CopyProperty(CFStringRef name) override {
+    if (!IsProperty(name, kFileCurrentOffset)) return Base::CopyProperty(name);
+    const SInt64 at = offset;
+    return CFNumberCreate(nullptr, kCFNumberSInt64Type, &at);
+  }
   std::string path;
+  int flags = Flags;
   int fd = -1;
+  off_t offset = 0;  // where the next transfer starts in the file
 };
 
 // Only a regular file is read (the open neither waits for a named pipe's
@@ -317,7 +339,7 @@
 struct FileReadStream : FileStream<__CFReadStream, O_RDONLY | O_CLOEXEC> {
   using FileStream::FileStream;
   // FSOpenRegularFile fills fd and the file's stat. A failure without an errno is reported as
-  // EINVAL. The size at open becomes the read limit.
+  // EINVAL. Reading starts at the offset set before the open, and the size at open is the limit.
   bool DoOpen() override {
     struct stat st {};
     int err = 0;
@@ -326,8 +348,28 @@
       Fail(kCFStreamErrorDomainPOSIX, __CFBSDErrno(err != 0 ? err : EINVAL));
       return false;
     }
-    left = st.st_size;
+    if (offset > 0 && ::lseek(fd, offset, SEEK_SET) < 0) {
+      Fail(kCFStreamErrorDomainPOSIX, __CFBSDErrno(errno));
+      DoClose();
+      return false;
+    }
+    // A start past the end leaves nothing to read: the first read finds the end.
+    left = std::max<off_t>(st.st_size - offset, 0);
     MarkOpened();
+    return true;
+  }
+  // The start offset is taken only before the open, as a whole number that is not negative; nil
+  // goes back to the start of the file.
+  bool SetProperty(CFStringRef name, CFTypeRef value) override {
+    if (!IsProperty(name, kFileCurrentOffset)) return FileStream::SetProperty(name, value);
+    if (status != kCFStreamStatusNotOpen) return false;
+    SInt64 at = 0;
+    if (value != nullptr) {
+      if (CFGetTypeID(value) != kCFTypeIDNumber) return false;
+      if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &at)) return false;
+    }
+    if (at < 0) return false;
+    offset = off_t(at);
     return true;
   }
   bool Ready() override { return !eof; }
@@ -356,6 +398,27 @@
 
 struct FileWriteStream : FileStream<__CFWriteStream, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC> {
   using FileStream::FileStream;
+  // When appending, the file is not emptied and every write goes to its end.
+  bool DoOpen() override {
+    if (append) flags = (flags & ~O_TRUNC) | O_APPEND;
+    if (!FileStream::DoOpen()) return false;
+    // The descriptor stands at 0 until the first write, so the end is looked up here. What cannot
+    // seek counts from 0.
+    if (append) offset = std::max<off_t>(::lseek(fd, 0, SEEK_END), 0);
+    return true;
+  }
+  // The offset can only be read here. Appending is chosen before the open, with a boolean; nil
+  // goes back to emptying the file.
+  bool SetProperty(CFStringRef name, CFTypeRef value) override {
+    if (IsProperty(name, kFileCurrentOffset)) return false;
+    if (IsProperty(name, kAppendToFile)) {
+      if (status != kCFStreamStatusNotOpen) return false;
+      if (value != nullptr && CFGetTypeID(value) != kCFTypeIDBoolean) return false;
+      append = value != nullptr && CFEqual(value, kCFBooleanTrue);
+    }
+    return FileStream::SetProperty(name, value);
+  }
+  bool append = false;
   bool Ready() override { return true; }
   bool Ended() override { return false; }
   // The write is a single call and may write fewer bytes than asked; the count written is
@@ -424,6 +487,9 @@
 
 }  // namespace
 
+// To resume a transfer, set "kCFStreamPropertyFileCurrentOffset" (a CFNumber) on the read stream,
+// or "kCFStreamPropertyAppendToFile" (kCFBooleanTrue) on the write stream, before opening it. Both
+// kinds answer the first property with their current offset.
 CFReadStreamRef CFReadStreamCreateWithFile(CFAllocatorRef, CFURLRef fileURL) {
   return CreateFileStream<CFReadStreamRef, FileReadStream>(fileURL);
 }
